The Google Compute Engine flow tests answer every request with a complete reply, so nothing checks what happens when the connection breaks partway. A reply with a good status and body can still carry a transport failure, and trusting it could mean a half-read key, a partial project list or a stale token. Please cover broken replies for the service account lookup and creation, project listing, key creation and code exchange, and check that a whole key reply yields the key file's fields. These tests should also confirm that those requests carry a time limit, which today only the account lookup does.

The `Reply` helper builds an `HttpResponse` from a status and a body and leaves the `error` field alone. Every reply made through it therefore looks like one that arrived in full. That is enough to test how the flow reads statuses such as 403 or 409, but it cannot express a connection that breaks.

The type does have a place for such a failure. `HttpResponse::error` means a transport failure, and its comment says that status and body are then meaningless. `CloudApi` promises the matching behaviour: a transport failure is an error, while any HTTP status is a reply. The tests should hold `GoogleCloud` to that promise at each of its four calls.

The interesting failure is the one where the response still looks good. If I only queued an error with status 0 and an empty body, code that ignored `error` would probably fail anyway, because 0 is not a success status. Such a test would pass for the wrong reason. I therefore want replies that keep a plausible status and body and carry an error as well.

The smallest way to get there is an optional third parameter on `Reply`, called `cut` and false by default. When it is true, the helper also sets `r.error` through `MakeError`, and status and body stay as given. Calls with two arguments build the same response as before. A separate helper would work for the new tests, but the account test chooses its replies from a table, and a flag passes straight from a table row into the call.

In that table, `Case` gets a `cut` member that defaults to false, so the six present rows keep their meaning. I considered a special status value for a lost reply, but that would rule out the combinations that matter here, namely 200, 404 or 409 together with a transport failure. With a flag, each row still names the status that the broken response pretends to have.

The flag applies to the last reply of a row. When `then` is empty, that is the lookup, so the lookup is cut only if `c.cut && c.then.empty()`. Otherwise the reply to the POST is cut. No row has more than one status in `then`, so passing `c.cut` inside the loop marks exactly that one reply.

Take a lookup of 404 with an empty `then`. Under the present lines such a row could only mean a complete 404, which leads to a creation request. With `cut` set, the same 404 arrives with an error, and the row expects failure with no POST queued. Since `FakeHttp` fails the test on a request it does not expect, an account created on the strength of a broken lookup is caught.

The other three new rows cover the statuses that normally mean success. A lookup of 200 succeeds today in the row `Case{200, {}, true}`, and `Case{200, {}, false, true}` expects the same 200 to fail once it is cut off. A creation answered with 200 or 409 gets the same treatment. For all cut rows I also check that the error text contains "Google IAM", because the cloud HTTP layer states that its errors name the service. I do not pin the rest of the wording, as nothing I rely on fixes it.

Project listing needs a test of its own, because pagination adds a case: the first page may arrive and the second may break. Returning only the first page would quietly hide projects from the user. The test runs once with the break on the first page and once on the second. The broken page holds a well-formed project "b" and no further token, so code that trusted it would finish successfully with a wrong list.

After the failure, the same `GoogleCloud` object lists projects again. The new request has to go to the URL without a `pageToken`, and the result has to be project "c" alone. This pins down that neither the token "t" nor project "a" leaks from the failed call into the next one.

For key creation I send the same body twice, first cut off and then whole. The first call must fail and name the service, and the second must return the key file's fields. The second call matters because it proves that the body was usable, so the only reason for the first refusal is the transport failure. It also exercises `CreateKey` on a successful reply. Its expected values match those of the `DecodeKeyFile` test, so I keep the key file text and its fields in one place, `kKeyFile` and `KeyFileFields`, and both tests use them.

For the code exchange, the cut reply contains the access token "half". The call must fail, and the project request that follows must carry no `Authorization` header at all. If the token had been stored before the error was noticed, that request would carry "Bearer half". A second exchange then succeeds with "tok", and the next project request carries "Bearer tok", which shows that a broken sign-in does not spoil a later one.

A server that goes silent is the close relative of a connection that breaks. `HttpRequest::timeout` is zero by default, and zero means no limit, so a forgotten limit would let the flow wait for good. The present lines check the limit on the account lookup through an inline `EXPECT_GT`. I move that check into `HasTimeLimit`, which has the signature `FakeHttp::Expect` takes, and use it for the creation POST, the project pages, the key requests and the code exchange too. The lookup keeps its check through the same function.

The one thing I infer rather than read is that a transport failure is not retried. The header describes it simply as an error, and repeating a POST that creates a key would be a poor idea, so one queued reply per call is probably right. If a retry were introduced later, these tests would fail at once on the extra request, and that is a change somebody should make deliberately.

@@ -101,16 +101,22 @@
                      std::nullopt}),
     CaseName);
 
+// The text of a small key file, and below it the fields that must come out of it.
+constexpr const char* kKeyFile =
+    R"({"type":"service_account","client_id":"42","private_key":"-----BEGIN"})";
+
+CredentialMap KeyFileFields() {
+  return CredentialMap{{"type", "service_account"},
+                       {"client_id", "42"},
+                       {"private_key", "-----BEGIN"}};
+}
+
 TEST(GceFlow, DecodeKeyFileTakesEveryStringField) {
-  const std::string file =
-      R"({"type":"service_account","client_id":"42","private_key":"-----BEGIN"})";
   // The nested braces build a JSON object with one member, because a list of pairs that start with
   // a string is read as an object.
-  auto map = DecodeKeyFile({{"privateKeyData", util::Base64Encode(file)}});
+  auto map = DecodeKeyFile({{"privateKeyData", util::Base64Encode(kKeyFile)}});
   ASSERT_TRUE(map.ok()) << ErrorText(map.error());
-  EXPECT_EQ(map.value(), (CredentialMap{{"type", "service_account"},
-                                        {"client_id", "42"},
-                                        {"private_key", "-----BEGIN"}}));
+  EXPECT_EQ(map.value(), KeyFileFields());
 }
 
 // Each input stops at a different check: no privateKeyData, text that is not base64, valid JSON
@@ -124,12 +130,19 @@
   }
 }
 
-HttpResponse Reply(long status, const std::string& body) {
+// With `cut`, the connection breaks while the reply arrives: status and body still look usable, but
+// the transport failure set beside them means that neither may be trusted.
+HttpResponse Reply(long status, const std::string& body, bool cut = false) {
   HttpResponse r;
   r.status = status;
   r.body = body;
+  if (cut) r.error = MakeError("connection reset");
   return r;
 }
+
+// A request must carry a time limit, so that a silent server cannot hold the flow up for good.
+// Can be queued as the whole check of a request or called from a longer one.
+void HasTimeLimit(const HttpRequest& r) { EXPECT_GT(r.timeout.count(), 0); }
 
 GoogleSettings TestSettings() {
   GoogleSettings s;
@@ -141,16 +154,20 @@
 
 // Walks the lookup and create statuses together. A 200 needs no second request, a 404 leads to a
 // POST whose 200 or 409 both count as success, and a lookup answered with 403 or 500 fails without
-// a POST.
+// a POST. The rows with `cut` repeat the good statuses in a reply that breaks off: each must fail,
+// and a 404 that did not arrive whole must not lead to a POST.
 TEST(GceFlow, MissingAccountIsCreatedARefusedLookupIsNot) {
   struct Case {
     long lookup;
     std::vector<long> then;  // statuses of the requests after the lookup
     bool ok;
+    bool cut = false;  // the last reply of the case is cut off
   };
   for (const Case& c :
        {Case{200, {}, true}, Case{404, {200}, true}, Case{404, {409}, true},
-        Case{404, {403}, false}, Case{403, {}, false}, Case{500, {}, false}}) {
+        Case{404, {403}, false}, Case{403, {}, false}, Case{500, {}, false},
+        Case{200, {}, false, true}, Case{404, {}, false, true},
+        Case{404, {200}, false, true}, Case{404, {409}, false, true}}) {
     // Built anew for each case, so replies queued for one case cannot serve the next.
     FakeSeams f;
     f.http.Expect(
@@ -159,14 +176,14 @@
           EXPECT_EQ(r.url,
                     "http://g/iam/v1/projects/p-1/serviceAccounts/"
                     "quorin@p-1.iam.gserviceaccount.com");
-          // The lookup must carry a time limit, so that a silent server cannot hold the flow up
-          // for good.
-          EXPECT_GT(r.timeout.count(), 0);
+          HasTimeLimit(r);
         },
-        Reply(c.lookup, R"({"error":{"code":1,"message":"m"}})"));
+        Reply(c.lookup, R"({"error":{"code":1,"message":"m"}})",
+              c.cut && c.then.empty()));
     for (long status : c.then) {
       f.http.Expect(
           [](const HttpRequest& r) {
+            HasTimeLimit(r);
             EXPECT_EQ(r.method, "POST");
             EXPECT_EQ(r.url, "http://g/iam/v1/projects/p-1/serviceAccounts");
             // Compared as parsed JSON, so that key order and spacing in the request body do not
@@ -176,11 +193,15 @@
                 nlohmann::json::parse(
                     R"({"accountId":"quorin","serviceAccount":{"displayName":"quorin"}})"));
           },
-          Reply(status, "{}"));
+          Reply(status, "{}", c.cut));
     }
     GoogleCloud cloud(f.seams(), TestSettings());
     auto name = cloud.EnsureServiceAccount("p-1");
-    EXPECT_EQ(name.ok(), c.ok) << c.lookup;
+    EXPECT_EQ(name.ok(), c.ok) << c.lookup << (c.cut ? " cut off" : "");
+    if (c.cut) {
+      EXPECT_NE(ErrorText(name.error()).find("Google IAM"), std::string::npos)
+          << ErrorText(name.error());
+    }
     if (name.ok()) {
       EXPECT_EQ(name.value(),
                 "projects/p-1/serviceAccounts/"
@@ -218,6 +239,41 @@
   f.http.Expect(nullptr, Reply(200, R"({"nextPageToken":"same"})"));
   f.http.Expect(nullptr, Reply(200, R"({"nextPageToken":"same"})"));
   EXPECT_FALSE(cloud.ListProjects().ok());
+}
+
+// The broken page looks complete and names no further page, so only the transport failure tells that
+// the list is not whole. The call must fail even when an earlier page arrived, and the next call
+// must start from the first page with nothing left over.
+TEST(GceFlow, CutOffProjectPageFailsTheWholeList) {
+  for (bool first_arrives : {false, true}) {
+    FakeSeams f;
+    std::string cut_url = "http://g/crm/v1/projects";
+    if (first_arrives) {
+      f.http.Expect(
+          HasTimeLimit,
+          Reply(200,
+                R"({"projects":[{"projectId":"a"}],"nextPageToken":"t"})"));
+      cut_url += "?pageToken=t";
+    }
+    f.http.Expect(
+        [&](const HttpRequest& r) {
+          HasTimeLimit(r);
+          EXPECT_EQ(r.url, cut_url);
+        },
+        Reply(200, R"({"projects":[{"projectId":"b"}]})", /*cut=*/true));
+    GoogleCloud cloud(f.seams(), TestSettings());
+    EXPECT_FALSE(cloud.ListProjects().ok()) << cut_url;
+
+    f.http.Expect(
+        [](const HttpRequest& r) {
+          EXPECT_EQ(r.url, "http://g/crm/v1/projects");
+        },
+        Reply(200, R"({"projects":[{"projectId":"c"}]})"));
+    auto projects = cloud.ListProjects();
+    ASSERT_TRUE(projects.ok()) << ErrorText(projects.error());
+    ASSERT_EQ(projects.value().size(), 1u);
+    EXPECT_EQ(projects.value()[0].id, "c");
+  }
 }
 
 // Projects pending deletion are listed by Google but cannot take a service
@@ -297,6 +353,48 @@
   ASSERT_TRUE(cloud.ListProjects().ok());
 }
 
+// Sends one body twice, first cut off and then whole. The second call shows that the body is good,
+// so the transport failure alone makes the first one fail.
+TEST(GceFlow, KeyIsTakenOnlyFromAWholeReply) {
+  const std::string body =
+      nlohmann::json{{"privateKeyData", util::Base64Encode(kKeyFile)}}.dump();
+  FakeSeams f;
+  f.http.Expect(HasTimeLimit, Reply(200, body, /*cut=*/true));
+  f.http.Expect(HasTimeLimit, Reply(200, body));
+  GoogleCloud cloud(f.seams(), TestSettings());
+  auto cut = cloud.CreateKey(ServiceAccountName("p-1"), "p-1");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(ErrorText(cut.error()).find("Google IAM"), std::string::npos)
+      << ErrorText(cut.error());
+  auto whole = cloud.CreateKey(ServiceAccountName("p-1"), "p-1");
+  ASSERT_TRUE(whole.ok()) << ErrorText(whole.error());
+  EXPECT_EQ(whole.value(), KeyFileFields());
+}
+
+// The token of a cut off exchange must not reach the next request, and a later exchange that
+// arrives whole must work as if the first had not happened.
+TEST(GceFlow, CutOffExchangeLeavesNoToken) {
+  FakeSeams f;
+  f.http.Expect(HasTimeLimit,
+                Reply(200, R"({"access_token":"half"})", /*cut=*/true));
+  f.http.Expect(
+      [](const HttpRequest& r) {
+        EXPECT_EQ(r.headers.count("Authorization"), 0u);
+      },
+      Reply(200, R"({"projects":[]})"));
+  f.http.Expect(HasTimeLimit, Reply(200, R"({"access_token":"tok"})"));
+  f.http.Expect(
+      [](const HttpRequest& r) {
+        EXPECT_EQ(r.headers.at("Authorization"), "Bearer tok");
+      },
+      Reply(200, R"({"projects":[]})"));
+  GoogleCloud cloud(f.seams(), TestSettings());
+  EXPECT_FALSE(cloud.ExchangeCode("c1", "ver", "http://127.0.0.1:1").ok());
+  EXPECT_TRUE(cloud.ListProjects().ok());
+  EXPECT_TRUE(cloud.ExchangeCode("c2", "ver", "http://127.0.0.1:1").ok());
+  EXPECT_TRUE(cloud.ListProjects().ok());
+}
+
 // The check for the client id and secret precedes the listener and the browser, so the run must
 // exit with status 1, name the variable to set and open no page.
 TEST(GceFlow, WithoutOAuthClientNothingIsCalled) {
